When the `salon_wall` art is absent, the salon falls back on the menu's room picture, but places it only once, behind the first table. The tables stand in a row of eight, one screen width apart, so the tables beyond the picture's edge have no wall behind them. The picture also keeps its own size, so on a screen wider than it the first table's view has bare sides too.

With the fallback art, every table's screen should have a full wall behind it, whatever the screen's shape. The salon built with `salon_wall` art should stay as it is.

The stage in `build_salon` is laid out as a row of screens. The table loop runs `s` from 0 to 7 and puts each table at `cx + 2.0f * cx * s`, which is the middle of screen `s` when local x 0 is the left edge of the first one. The wall has two branches. With `salon_wall` art, a single sprite goes in at x 0, where that picture probably has its left edge, and it presumably runs along the whole row. Without that art, a single `menu_room` sprite goes in at `cx`, the middle of screen 0, and nothing goes in for the other seven screens.

That second branch is the fault. It treats the stage as one screen wide, while the table loop treats it as eight. The fallback exists so that the salon still works without its own wall art, yet it leaves most of the row empty at `kSalonBackZ`. The two places disagree because the number of screens is a bare 8 in the table loop and appears nowhere in the wall code.

There is a smaller fault in the same line. The room sprite takes the default scale, so its width is whatever the art gives, while the screen's width comes from `Layout::halfWidth`. If the screen is wider than the picture, there are bare strips at both sides of screen 0. Placing the same unscaled sprite eight times would repeat those strips on every screen, so the repetition and the fitting belong together.

Take a half width of 2 and, as an example, a room picture 5 units wide and 2.5 high with its pivot in the centre. Today the one room sits at x 2 and spans -0.5 to 4.5. Table 1 stands at x 6 and table 7 at x 30, both with no wall behind them. With one room per screen, scaled to the screen width, the horizontal scale is 4 / 5 = 0.8. Room 0 then spans 0 to 4, room 1 spans 4 to 8 behind table 1, and room 7 spans 28 to 32 behind table 7. If the half width is 3 instead, the single room spans 0.5 to 5.5 of a screen that runs from 0 to 6; the new scale is 1.2 and the room fills the screen exactly.

The obvious alternative is a uniform scale that covers the screen and keeps the picture's proportions. It works for a lone background but not for a row. Whenever the height decides the scale, each room spills over into its neighbours, and since views at the same z draw in creation order, room 1 would paint over the right side of screen 0. Fitting the width exactly puts every seam on a screen border. The price is some horizontal stretching or squeezing, which I accept for fallback art. Stretching one room across all eight screens would need no extra objects, but it would distort the picture beyond recognition.

The height needs less care, because nothing stands above or below a room. I only make sure that it is sufficient: the vertical scale is the screen height over the art's height, but never less than 1. Art 2 units high on a screen 2.5 units high gets 1.25, while art 3 units high stays at 1 and simply reaches past the top and bottom as it does now. The size comes from `art_size`, which exists so that the builder can scale art without repeating its dimensions. I expect it to fail on a missing `menu_room` much as `sprite` does, but that still has to be checked.

Object names matter, because `World::find` returns null when several objects share a bare name. The first room therefore keeps the name `SalonWall`, so a lookup of that name still finds exactly one object, and the others become `SalonWall_1` to `SalonWall_7`, in the same style as the `Table_` names. All of them are children of the stage, as the single room is, so they move with it.

To keep the walls and the tables from drifting apart again, both loops take the count from one constant and the x position from one small function. That function evaluates the same expression as the table loop does today, so with a half width of 2 the tables stay at 2, 6, 10 and so on. The eight in the character loop is a count of characters, not of screens, so I leave it alone. The `salon_wall` branch also stays untouched: its picture is placed from the left edge at its own scale, and the fallback's problem does not apply to it in the same form.

The cost is small. The eight views show the same sprite, so they should share one raster from the art cache, and only seven more objects are created, in the fallback case alone. The raster's resolution follows the screen and not the node's scale, so a widened room is slightly softer, which is fine for a background.

A test should point the art folder at a set without `salon_wall` but with `menu_room`, then build the salon at one narrow and one wide layout. For each screen it should check that the room's centre matches the table's x and that the scaled width equals the screen width, with a small tolerance for rounding. It should also check that the scaled height reaches the screen height and that `SalonWall` is still found by name. A second case with `salon_wall` present should confirm that there is exactly one wall object, at x 0 with scale 1.

@@ -3,7 +3,12 @@
  * controller through `f`, so `f.manager` and `f.ui` must be set beforehand. Horizontal places
  * derive from the layout's half width and so follow the screen's shape. The motion curves are only
  * stored here.
+ *
+ * The stage is a row of screens side by side, with a table in the middle of each. Without the
+ * salon's own wall art, the menu's room picture is repeated behind every one of them.
  */
+#include <algorithm>
+
 #include "game/frame/C_Buttons.hpp"
 #include "game/frame/C_GameMananger.hpp"
 #include "game/frame/C_UIController.hpp"
@@ -16,6 +21,9 @@
 
 using eng::Curve;
 
+// How many screens the stage is long.
+constexpr int kSalonScreens = 8;
+
 constexpr float kSalonBackZ = 5.0f;
 constexpr float kChairZ = 0.5f;
 constexpr float kTableZ = -1.0f;
@@ -24,6 +32,27 @@
 // With a half height of 1.25 the button's 0.4 high box reaches down to 1.35, so it starts wholly
 // above the screen.
 constexpr float kButtonHiddenY = 1.55f;
+
+float screen_width(const Layout& l) { return 2.0f * l.halfWidth; }
+
+// The stage's local x in the middle of screen `s`; screen 0 is the leftmost.
+float screen_middle(const Layout& l, int s) {
+  return l.halfWidth + screen_width(l) * static_cast<float>(s);
+}
+
+// The fallback wall: the menu's room once per screen. Each is fitted to exactly one screen width,
+// since a wider one would be drawn over its neighbour; the height only has to be enough, so art
+// taller than the screen keeps its own.
+void room_walls(eng::World& w, const Layout& l, eng::GameObject& stage) {
+  const std::string art = "menu_room";
+  const eng::Vec2 size = art_size(art);
+  const eng::Vec3 fit{screen_width(l) / size.x, std::max(1.0f, 2.0f * l.halfHeight / size.y), 1.0f};
+  for (int s = 0; s < kSalonScreens; ++s) {
+    // The first keeps the plain name, so that looking up "SalonWall" finds one object.
+    const std::string name = s == 0 ? "SalonWall" : "SalonWall_" + std::to_string(s);
+    sprite(w, name.c_str(), &stage, art, {screen_middle(l, s), 0.0f, kSalonBackZ}, fit);
+  }
+}
 
 // A salon button that drops in from above the screen with a little bounce.
 C_Buttons& salon_button(eng::World& w, eng::GameObject& stage, const char* name, const char* art, E_UIEnum action,
@@ -55,7 +84,7 @@
     auto& wall = sprite(w, "SalonWall", &stage, "salon_wall", {0.0f, 0.0f, kSalonBackZ});
     (void)wall;
   } else {
-    sprite(w, "SalonWall", &stage, "menu_room", {cx, 0.0f, kSalonBackZ});
+    room_walls(w, l, stage);
   }
   if (assets.has_sprite("chair")) sprite(w, "Chair", &stage, "chair", {cx, 0.1f, kChairZ});
 
@@ -72,11 +101,11 @@
                                    {1.0f, cx, 0.0f, 0.0f}};
 
   if (assets.has_sprite("table")) {
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kSalonScreens; ++s) {
       const std::string name = "Table_" + std::to_string(s);
-      // Tables stand one screen width (2 * cx) apart: with cx 2, table 0 is at x 2 and table 1 at
-      // x 6, each centred on its own screen.
-      sprite(w, name.c_str(), &stage, "table", {cx + 2.0f * cx * static_cast<float>(s), -0.6f, kTableZ});
+      // Tables stand one screen width apart: with a half width of 2, table 0 is at x 2 and table 1
+      // at x 6, each centred on its own screen.
+      sprite(w, name.c_str(), &stage, "table", {screen_middle(l, s), -0.6f, kTableZ});
     }
   }
 
